Inside a styled rich label, a malformed font tag such as `<font size=9>` is shown as it is written, but the `</font>` that belongs to it closes the well-formed element around it. The outer look then stops too early, and the outer element's own `</font>` appears on the label as text. If a malformed font tag still ends in its own `>`, the `</font>` that pairs with it should be text too, and the surrounding look should continue. This applies even where the author wrote only one `</font>` for both. A `<font` with another `<` before any `>` should keep pairing as today.

ParseRichText keeps a stack called `looks`, whose bottom entry is the base look. A font tag that reads well pushes a copy of the top look with its attributes applied, and a `</font>` pops the top whenever more than the base look is there. A tag for which ReadFontAttributes returns false pushes nothing. The scan then resumes one character past the `<`, and the tag ends up as ordinary text.

The fault is that the closing branch knows only about tags that succeeded. When a malformed tag stands inside a good element, the parser forgets the malformed tag, but the author's `</font>` for it is still in the markup. The size check sees the outer element on the stack, so that `</font>` closes the wrong element. From there on every close is off by one, and the last one finds only the base look and stays as text.

Take `<font bold='1'>a<font size=9>b</font>c</font>d`, where the inner value has no quotes, so ReadFontAttributes presumably refuses the tag. Under the present lines the first `</font>` pops the bold look. The result is a bold run `a<font size=9>b` followed by a plain run `c</font>d`. The letter `c` loses its boldness and a stray closing tag shows up, although the author's only mistake is in the inner tag. With the new lines the bold run is `a<font size=9>b</font>c` and the plain run is `d`. The mistake stays visible exactly where it was made, which fits the header's promise that a broken tag shows as it is written.

To get there, the parser has to remember a malformed opening tag until its close arrives. I make each stack entry an `OpenElement`, which holds the look and an `is_text` flag. A malformed tag pushes an entry with the look around it and the flag set. When `</font>` meets such an entry, the entry is popped and the tag is left in the text. A plain counter of malformed tags would not be enough, because good and malformed elements can nest in any order and a counter does not say which kind is innermost. The stack already keeps that order.

The text bookkeeping stays simple because a flagged entry has the same look as the entry below it. Neither pushing nor popping it changes the current look, so there is no reason to call Append or to move `text_begin`. The closing tag just becomes part of the pending stretch. If a good element opens inside the malformed one, the existing flush before the push uses the top look, which is the surrounding look in either case. The new entry for that good element takes only the look from the top and sets `is_text` to false itself, so the flag does not leak inwards.

Not every failed `<font` deserves an entry. Someone may write `<font` as loose words, as in `<font bold='1'>x <font y</font>z`. No tag is finished there, and today the `</font>` rightly ends the bold run before `z`. If I counted that fragment as an element, the bold would run on to the end. So I ask whether a `>` comes before any other `<` after the name. In this example the `<` of `</font>` comes first, nothing is pushed, and the runs remain bold `x <font y` and plain `z`.

This rule is a heuristic and it has a cost. In `<font bold='1'>a<font bold>b</font>c` the author wrote only one close for two openings. Today `c` is plain. With the new lines the close goes to the inner tag, so everything from `a` to `c` is one bold run with `</font>` visible in it. I accept this because the nearest opening tag is also what a close pairs with when both openings are well formed, and guessing from the number of closes further on would make the result depend on distant text.

At the top level the outcome does not change. For `<font bold>x</font>` the present code leaves the close as text because only the base look is on the stack. The new code leaves it as text because the flagged entry is on top. A malformed tag that is never closed, such as `<font color="0x1>x`, which a test already pins down as text, only leaves an entry with the base look, so the final Append still writes it in that look.

For callers, control_text.cpp stores the result of ParseRichText in `control.rich`, so labels with this mistake will get different runs, and PlainText will give different characters for them. That is the intended correction. The signature and TextRun are untouched, so no caller has to be adapted. The comment at the top of the file describes the stack as holding only the looks of open elements, so it needs a sentence about malformed tags.

A test should pin down the two runs of the `size=9` example, with both their text and their boldness, because PlainText alone would not show where the bold ends. It should also cover the `<font y</font>` fragment, a good element nested inside a malformed one, and the single close shared by two openings. Those cases fix both the pairing and its limit.

@@ -2,8 +2,10 @@
  * Parses rich-label markup into runs of text that share one look, scanning for font tags and
  * treating every other character, malformed tags included, as text. A stack of looks holds the
  * look inside each open font element: an opening tag copies the top look and changes only the
- * attributes it names, and a closing tag pops it. Neighbouring text of an equal look is merged
- * into one run. Colours are also converted between their "0x" text form and numbers.
+ * attributes it names, and a closing tag pops it. A malformed font tag that still ends in its own
+ * '>' is stacked too, with the look around it, so that the "</font>" paired with it is text as
+ * well and does not close the element outside. Neighbouring text of an equal look is merged into
+ * one run. Colours are also converted between their "0x" text form and numbers.
  */
 #include "velumfab/core/rich_text.h"
 
@@ -77,6 +79,20 @@
   }
 }
 
+// A font element whose closing tag has not been met yet.
+struct OpenElement {
+  TextRun look;  // the look inside the element; its text stays empty
+  bool is_text = false;  // the opening tag is malformed, so both its tags are text
+};
+
+// Whether a malformed font tag, read from `at` (just after "<font"), still
+// ends in a ">" of its own. When another '<' comes first, as in
+// "<font y</font>", it is a loose fragment that no closing tag belongs to.
+bool HasTagEnd(std::string_view markup, std::size_t at) {
+  const std::size_t end = markup.find_first_of("<>", at);
+  return end != std::string_view::npos && markup[end] == '>';
+}
+
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
 }
@@ -101,7 +117,8 @@
 
 RichText ParseRichText(std::string_view markup) {
   RichText text;
-  std::vector<TextRun> looks{TextRun{}};
+  // The bottom entry is no element; it holds the base look.
+  std::vector<OpenElement> elements{OpenElement{}};
   std::size_t at = 0;
   std::size_t text_begin = 0;
   while (at < markup.size()) {
@@ -112,9 +129,16 @@
     std::size_t tag_end = at;
     // With only the base look on the stack there is no element to close, so a stray "</font>"
     // stays as text.
-    if (StartsWith(markup, at, "</font>") && looks.size() > 1) {
-      Append(text, looks.back(), markup.substr(text_begin, at - text_begin));
-      looks.pop_back();
+    if (StartsWith(markup, at, "</font>") && elements.size() > 1) {
+      if (elements.back().is_text) {
+        // The opening tag is text, so this one is too. The look below is the same, so the tag
+        // simply stays in the stretch that starts at `text_begin`.
+        elements.pop_back();
+        at += 7;
+        continue;
+      }
+      Append(text, elements.back().look, markup.substr(text_begin, at - text_begin));
+      elements.pop_back();
       at += 7;
       text_begin = at;
       continue;
@@ -123,23 +147,28 @@
     // trailing "<font" as text.
     if (StartsWith(markup, at, "<font") && at + 5 < markup.size() && (IsBlank(markup[at + 5]) || markup[at + 5] == '>')) {
       tag_end = at + 5;
-      TextRun look = looks.back();
+      TextRun look = elements.back().look;
       look.text.clear();
       // The text before the tag is flushed in the outer look only once the tag reads well;
       // otherwise scanning resumes one past '<' and the tag becomes text.
       if (ReadFontAttributes(markup, tag_end, look)) {
-        Append(text, looks.back(), markup.substr(text_begin, at - text_begin));
-        looks.push_back(look);
+        Append(text, elements.back().look, markup.substr(text_begin, at - text_begin));
+        elements.push_back(OpenElement{look, false});
         at = tag_end;
         text_begin = at;
         continue;
       }
+      // Remember the malformed tag with the look around it, so that its "</font>" does not close
+      // the element outside.
+      if (HasTagEnd(markup, at + 5)) {
+        elements.push_back(OpenElement{elements.back().look, true});
+      }
     }
     ++at;
   }
   // Elements never closed keep their look to the end; "a<font bold='1'>b</font>c" gives the runs
   // "a", bold "b", and "c".
-  Append(text, looks.back(), markup.substr(text_begin));
+  Append(text, elements.back().look, markup.substr(text_begin));
   return text;
 }
 
